The SQL rewrite tests leave parts of the documented contract unpinned. The tokenizer test claims that quoted text stays whole, yet it checks only that the tokens cover the input. Unterminated quotes and comments are not tested, and NormaliseDateText is exercised only through full statements. No case puts rewritable words in a line comment or a quoted name, or has a real second statement follow a quoted or commented semicolon. Please cover these points, so that a regression fails close to its cause. All existing expectations must stay, and production code must not change.

The tokenizer test has a name and a comment that promise more than its body checks. It walks the tokens of one sample, compares each begin with the previous end, and compares the last end with sql.size(). That proves the tokens have no gap and no overlap. It says nothing about where the borders fall or which type each token carries.

The next assertion, that RewriteForSqlite(sql) returns sql, helps only in part. If a semicolon inside "a;b" became a token of its own, the rewrite would probably see a second statement and throw. The bracketed name [c d] has no semicolon, however. If the tokenizer broke it into a bracket, a word, a space, a word and a bracket, those tokens would still lie end to end and the text would probably still come back unchanged.

In that sample, "a;b" occupies bytes 7 to 12 and [c d] occupies bytes 14 to 19. Under the present lines, a tokenizer that returns 14 to 15, 15 to 16 and so on passes both checks. I therefore want the test to collect the text of every token typed kString or kQuotedName and compare the list with "a;b", [c d] and 'it''s', in that order. A split name, or one typed as a word, then changes the list and fails.

I considered comparing the full token list of the sample, but that would fix details the header does not promise, such as whether the newline after the line comment belongs to the comment token or to the following space. Limiting the list to strings and quoted names keeps the check on what the test's name claims. The block comment and the number stay covered by the end-to-end walk, as they are today.

The header also says that unterminated quotes and comments run to the end of the text. This is the kind of input where a scanner loop easily stops one byte early or reads past the end, so it deserves a test of its own. I put each open tail after "select ", which makes the last token start at byte 7. For select 'a; b the text is 12 bytes long, so the last token must be a kString from 7 to 12, and the semicolon inside it must not end it.

Among the tails, 'it'' matters most. It ends in a doubled quote, which stands for one quote inside the string, so the string is still open when the text ends. A double-quoted name and a block comment follow the same rule. I add a line comment without a final newline, which is not unterminated in the strict sense but ends at the same place. I leave an open square bracket out, because the header speaks of quotes and it is not certain that a lone bracket counts as one.

The new test needs the same end-to-end walk as the existing one. I move that walk into a helper, TokenizeCovering, which returns the tokens after checking them, and both tests call it. The helper uses EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a function that returns a vector. It also streams the SQL into its messages, since one loop now runs several inputs through it.

NormaliseDateText is declared in the header with a clear contract, yet the tests reach it only through to_date and CONVERT. The refusal cases for month 13, for 29 February 2023 and for hour 24 go through the whole rewrite, so a failure there could come from call recognition, from the date check or from the error that is built. A direct test separates the date check from the rest. For example, "2024/01/05" must give "2024-01-05 00:00:00", which shows both the separator change and the added midnight in one call.

I also pass each expected result back in, because the output form is one of the two accepted input forms and must therefore come back unchanged. For refusals I choose values just outside the calendar: month 0, 31 April, 29 February in 2023 and in 1900, hour 24 and minute 60. The year 2000 is on the accepted side, so the century rule is held from both directions. A text in the DD.MM.YYYY form and the word yesterday cover input that is no date at all. I do not test a second of 60, because the header does not say how leap seconds are treated.

In the rewrite table, the comment above the test says that words in a line comment come back unchanged, while the cases beside it show a string literal and a block comment. I add a delete in a leading line comment, a CONVERT in a trailing one and a to_date inside a bracketed name. Both date calls carry 'x' as their text, so if either were ever read as a real call it would probably be refused as a bad date and the test would fail loudly. The header also promises that quoted names are never touched, so the comment should mention them too.

The refusal table has second statements after plain text and after a trigger body. A rewrite that skipped too much after a quoted semicolon could accept select ';'; select 2, and that mistake would let a second statement through. I add this input and one with the semicolon in a block comment. Both expect kHrErrorsInCommand and "42000", exactly like the neighbouring cases, and the existing loop needs no change.

All these expectations come from the header's contract and from cases that already hold, so I expect them to pass with the present implementation, but that still has to be checked by running the suite. If one fails, either the header comment or the implementation is wrong, and that question should be settled on its own. The file now names std::vector itself, so I include the headers for string and vector directly. The new cases only call functions that the header declares, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "SqlRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 
@@ -15,8 +18,22 @@
   const char* out;
 };
 
-// A rewrite happens only in plain SQL text. The same words inside a string literal, a line comment
-// or a block comment come back unchanged, and so do date calls with other styles or formats.
+// The tokens of `sql`, checked to lie end to end, from 0 to the text's size, with no gap or
+// overlap.
+std::vector<Token> TokenizeCovering(const std::string& sql) {
+  std::vector<Token> tokens = Tokenize(sql);
+  std::size_t at = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.begin, at) << sql;
+    at = t.end;
+  }
+  EXPECT_EQ(at, sql.size()) << sql;
+  return tokens;
+}
+
+// A rewrite happens only in plain SQL text. The same words inside a string literal, a quoted name,
+// a line comment or a block comment come back unchanged, and so do date calls with other styles or
+// formats.
 TEST(AdoSqlRewrite, RewritesOnlyOutsideQuotesAndComments) {
   const RewriteCase cases[] = {
       {"delete T where a = 1", "delete FROM T where a = 1"},
@@ -34,6 +51,9 @@
       {"select CONVERT(datetime, '', 120)", "select '1900-01-01 00:00:00'"},
       {"select 'CONVERT(datetime, ''x'', 120)' from t", "select 'CONVERT(datetime, ''x'', 120)' from t"},
       {"/* to_date('x','YYYY/MM/DD HH24:MI:SS') */ select 1", "/* to_date('x','YYYY/MM/DD HH24:MI:SS') */ select 1"},
+      {"-- delete T\nselect 1", "-- delete T\nselect 1"},
+      {"select 1 -- CONVERT(datetime, 'x', 120)", "select 1 -- CONVERT(datetime, 'x', 120)"},
+      {"select [to_date('x','YYYY/MM/DD HH24:MI:SS')] from t", "select [to_date('x','YYYY/MM/DD HH24:MI:SS')] from t"},
       // Other styles and formats are not the adapter's and are left to the database.
       {"select CONVERT(varchar, d, 120) from t", "select CONVERT(varchar, d, 120) from t"},
       {"select to_date(d, 'DD.MM.YYYY') from t", "select to_date(d, 'DD.MM.YYYY') from t"},
@@ -49,6 +69,28 @@
   for (const RewriteCase& c : cases) EXPECT_EQ(RewriteForSqlite(c.in), c.out) << c.in;
 }
 
+// Both separators are read, a time left out becomes midnight, and the normalised form comes back as
+// it is. Text that is no date, and a date or time that cannot exist, give no value.
+TEST(AdoSqlRewrite, NormalisesDateTextAndRefusesImpossibleDates) {
+  struct DateCase {
+    const char* in;
+    const char* out;
+  };
+  const DateCase cases[] = {
+      {"2024/01/05 13:04:05", "2024-01-05 13:04:05"},
+      {"2024/01/05", "2024-01-05 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"2023-12-31 23:59:59", "2023-12-31 23:59:59"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(NormaliseDateText(c.in).value_or("no value"), c.out) << c.in;
+    EXPECT_EQ(NormaliseDateText(c.out).value_or("no value"), c.out) << c.out;
+  }
+  for (const char* bad : {"yesterday", "05.01.2024", "2024-00-10", "2024-04-31", "2023-02-29", "1900-02-29",
+                          "2023-01-01 24:00:00", "2023-01-01 00:60:00"})
+    EXPECT_FALSE(NormaliseDateText(bad).has_value()) << bad;
+}
+
 // Each input must throw BackendError with exactly one diagnostic. A second statement after a
 // semicolon is refused, even after a trigger body whose inner semicolons pass. So is a date
 // literal that is no real calendar time, such as month 13 or 29 February 2023.
@@ -62,6 +104,8 @@
       {"select 1; select 2", kHrErrorsInCommand, "42000"},
       {"delete T; drop table U", kHrErrorsInCommand, "42000"},
       {"create trigger tr after insert on t begin select 1; end; drop table t", kHrErrorsInCommand, "42000"},
+      {"select ';'; select 2", kHrErrorsInCommand, "42000"},
+      {"select 1 /* ; */; select 2", kHrErrorsInCommand, "42000"},
       {"select to_date('2024/13/01 00:00:00','YYYY/MM/DD HH24:MI:SS')", static_cast<std::int32_t>(0x80040E07u), "22007"},
       {"select CONVERT(datetime, '2023-02-29 00:00:00', 120)", static_cast<std::int32_t>(0x80040E07u), "22007"},
       {"select CONVERT(datetime, '2023-01-01 24:00:00', 120)", static_cast<std::int32_t>(0x80040E07u), "22007"},
@@ -86,19 +130,37 @@
 // the whole text needs no rewrite.
 TEST(AdoSqlRewrite, TokenizerCoversTheTextAndKeepsQuotedTextWhole) {
   const std::string sql = "select \"a;b\", [c d], 'it''s' -- x;\n/* y; */ from t where n > 1.5e-3";
-  const auto tokens = Tokenize(sql);
-  std::size_t at = 0;
-  // The tokens must lie end to end, from 0 to the text's size, with no gap or overlap.
-  for (const Token& t : tokens) {
-    EXPECT_EQ(t.begin, at);
-    at = t.end;
+  // Each string and each quoted name must be one token, quotes or brackets included.
+  std::vector<std::string> quoted;
+  for (const Token& t : TokenizeCovering(sql)) {
+    if (t.type == Token::kString || t.type == Token::kQuotedName) quoted.push_back(sql.substr(t.begin, t.end - t.begin));
   }
-  EXPECT_EQ(at, sql.size());
+  EXPECT_EQ(quoted, (std::vector<std::string>{"\"a;b\"", "[c d]", "'it''s'"}));
   EXPECT_EQ(RewriteForSqlite(sql), sql);
   // Doubled single quotes stand for one quote, both when unquoting and when quoting.
   EXPECT_EQ(UnquoteString("'it''s'"), "it's");
   EXPECT_EQ(QuoteString("it's"), "'it''s'");
 }
 
+// A quote or comment that is still open at the end of the text is one token up to that end, and so
+// is a line comment without a newline. The doubled quote in 'it'' does not close the string.
+TEST(AdoSqlRewrite, OpenQuotesAndCommentsRunToTheEnd) {
+  struct Open {
+    const char* tail;
+    Token::Type type;
+  };
+  const Open cases[] = {
+      {"'a; b", Token::kString},      {"'it''", Token::kString},   {"\"a; b", Token::kQuotedName},
+      {"/* a; b", Token::kComment},   {"-- a; b", Token::kComment},
+  };
+  const std::string head = "select ";
+  for (const Open& c : cases) {
+    const auto tokens = TokenizeCovering(head + c.tail);
+    ASSERT_FALSE(tokens.empty()) << c.tail;
+    EXPECT_EQ(tokens.back().begin, head.size()) << c.tail;
+    EXPECT_EQ(tokens.back().type, c.type) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace ado::detail
